Several failure messages in the editor component tests say too little to diagnose a failure. A failed resize check doesn't report the size the editor ended up with. A failed action-code check names just the last code of its sequence, and the check for native calls after dispose names just the first call. If an exception escapes in either of the two tests that capture stderr, the test ends with the capture still open, so the text is lost and a later capture is disturbed. Failures in these places should report what actually happened. What the tests accept must stay the same.

These checks all detect the right faults, but they throw away the information someone needs once they fail. In the resize loop, the first check compares a boolean built from `c.width()` and `c.height()` with `k.resizes`, so a failure prints true against false plus the requested size. The `widthPx()` check below it has no message at all. In the action loop, each check appends `k.codes.back()`, which is a single number even when the case queued several codes.

Take a view resized to 800x300 where the editor follows the width and keeps its height of 200. Today the failure says that false was expected to be true and appends `800x300`, which doesn't tell me which side went wrong. With the new lines, the trace gives the requested size and the message says that the editor is 800x200, so the height is clearly at fault. For the frame check I print the recorded method names, because what the view received instead of a frame is the next thing I would look for.

For the action codes, take a case whose codes are 4, 6 and 13. A wrong column currently prints just `13`, as if that action had run alone on a fresh editor. The fault could just as well come from code 4 or 6, since all three run in the same tick. A trace built with `::testing::PrintToString(k.codes)` shows `{ 4, 6, 13 }` for each of the four checks. I prefer `SCOPED_TRACE` to a longer suffix on each line because it also covers any check added to the loop later, even one that has no message of its own, as the `widthPx()` check has none.

The stderr tests have a different problem. Both call `CaptureStderr()`, run the code under test and then call `GetCapturedStderr()`. The tick test wraps its call in `ASSERT_NO_THROW`, which returns from the test body on failure, and the command test calls `c.flushEvents()` bare, so an exception leaves the body directly. Either way the capture is never closed. The captured text, which probably explains the failure, is not shown, and GoogleTest aborts when a second stderr capture starts while one is still open. One failed test can therefore take down the rest of the run.

`EXPECT_NO_THROW` fixes this in both places: an escaping exception still fails the test, but execution reaches `GetCapturedStderr()`. A small guard class that closes the capture in its destructor would also work, but it would be more code for two uses, and it would still have to print the text somewhere. The trade-off is that the checks further down also run after an escaped exception and may add failures of their own. I accept that, because those failures show what the code managed to do before it threw. I also append `written` to the failure-count comparison, since a mismatch between the count and the number of newlines can't be understood without the text.

After dispose, the present check streams `ffi.calls().front().method` when the log isn't empty. If both `setFont` and `render` reached the native interface, it would name `setFont` alone, and `render` would surface only after the first leak was fixed. Comparing `methods(ffi)` with an empty vector accepts exactly the same state, because that helper returns one name per recorded call, and a failure lists the native calls made by both. It also makes the comment about lazily evaluating `front` unnecessary, so a comment explaining the list comparison replaces it.

None of this changes what passes. The resize and action comparisons keep their operands, the count comparison gains only a message, and an empty call log remains the one accepted result after dispose. The two no-throw checks demand nothing that the tests didn't already need in order to pass.

No new test case is needed, since the subject is the output of checks that already exist. To verify it, I would temporarily break an expected value in each loop and read the output, then throw from the code under test in both capture tests and confirm that the captured text appears and that later tests still run.

@@ -217,12 +217,16 @@
   for (const Case& k : cases) {
     EditorComponent c(600, 200, options("abc"));
     c.flushEvents();
+    SCOPED_TRACE(::testing::Message() << "view resized to " << k.w << "x" << k.h);
     ffi.viewWidth = k.w;
     ffi.viewHeight = k.h;
     ffi.reset();
     c.flushEvents();
-    EXPECT_EQ(c.width() == k.w && c.height() == k.h, k.resizes) << k.w << "x" << k.h;
-    EXPECT_EQ(!ffi.getCalls("beginFrame").empty(), k.resizes) << k.w << "x" << k.h;
+    // The compared values are booleans, so the messages add what they were made from.
+    EXPECT_EQ(c.width() == k.w && c.height() == k.h, k.resizes)
+        << "the editor is " << c.width() << "x" << c.height();
+    EXPECT_EQ(!ffi.getCalls("beginFrame").empty(), k.resizes)
+        << "recorded calls: " << ::testing::PrintToString(methods(ffi));
     if (k.resizes) {
       EXPECT_EQ(c.viewModel().viewport().widthPx(), k.w);
     }
@@ -293,13 +297,15 @@
   for (const Case& k : cases) {
     EditorComponent c(600, 200, options(text));
     c.flushEvents();
+    // The whole sequence is named, since any of its codes can be the one that went wrong.
+    SCOPED_TRACE("action codes " + ::testing::PrintToString(k.codes));
     for (int code : k.codes) queue({action(code)});
     c.flushEvents();
-    EXPECT_EQ(c.viewModel().cursors().front().line, k.line) << k.codes.back();
+    EXPECT_EQ(c.viewModel().cursors().front().line, k.line);
     // Column 7 in the last case is the end of alpha, 5, shifted by the 2 inserted spaces.
-    EXPECT_EQ(c.viewModel().cursors().front().column, k.column) << k.codes.back();
-    EXPECT_EQ(c.viewModel().cursors().size(), k.cursors) << k.codes.back();
-    EXPECT_EQ(c.content(), k.content) << k.codes.back();
+    EXPECT_EQ(c.viewModel().cursors().front().column, k.column);
+    EXPECT_EQ(c.viewModel().cursors().size(), k.cursors);
+    EXPECT_EQ(c.content(), k.content);
   }
 }
 
@@ -381,7 +387,9 @@
   queue({typed('a'), typed('b')});
   const int caught = caughtFailureCount();
   ::testing::internal::CaptureStderr();
-  c.flushEvents();
+  // An escaping exception fails the test here but must not skip GetCapturedStderr below: a capture
+  // left open hides the text and aborts the next test that starts one.
+  EXPECT_NO_THROW(c.flushEvents());
   // Ended, but seen: counted and written to stderr.
   EXPECT_EQ(caughtFailureCount(), caught + 1);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
@@ -416,14 +424,16 @@
   queue({typed('?')});
   const int caught = caughtFailureCount();
   ::testing::internal::CaptureStderr();
-  ASSERT_NO_THROW(timer.timer.tick());
+  // EXPECT and not ASSERT, which would return with the stderr capture still open.
+  EXPECT_NO_THROW(timer.timer.tick());
   // Ended, but seen: the tick's failure (and the failing event's own) counted and written.
   const std::string written = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(written.find("korvane: editor tick failed: frame failed\n"), std::string::npos)
       << written;
   // Each failure writes one line, so the newlines equal the counted failures. The number itself is
   // left open because the typed event may fail as well as the frame.
-  EXPECT_EQ(caughtFailureCount() - caught, std::count(written.begin(), written.end(), '\n'));
+  EXPECT_EQ(caughtFailureCount() - caught, std::count(written.begin(), written.end(), '\n'))
+      << written;
   EXPECT_EQ(first.content(), "!abc");
   EXPECT_TRUE(broken.events.empty());  // the failing event is not handled again next tick
   EXPECT_EQ(second.content(), "?xyz");
@@ -558,8 +568,9 @@
   c.render();
   EXPECT_EQ(c.createVexaWidget(), 0);
   EXPECT_EQ(c.nativeHandle(), 0u);
-  // The message is evaluated only when the check fails, so front is never called on an empty list.
-  EXPECT_TRUE(ffi.calls().empty()) << ffi.calls().front().method;
+  // Compared as a list of names, so a failure shows the calls that got through and not just the
+  // first of them.
+  EXPECT_EQ(methods(ffi), std::vector<std::string>{});
 }
 
 TEST_F(EditorComponentTest, PassThroughsSendTheirArgumentsUnchanged) {
